Stepping a capital letter with a pad in the name editor loses the player's place in the alphabet. Capitals can be typed with shift, but when the cursor is on one, stepping behaves as if it were a space: with the cursor on the B of "Bob", up gives "aob" and down gives "~ob".

Stepping from a capital should go to the neighbouring letter and keep it a capital, so B goes to C or A. Beyond either end of the letters it should continue as the small letter does. Stepping from any other character, and typing, must stay as they are.

The name editor has two ways to put a character into player_name. insert_char handles typed keys: it brings a letter to lower case and then passes it through shift_char when either shift key is held, so a typed name can contain capitals. name_cycle handles the steps, and pad.cpp calls it with 1 for up and -1 for down. Both work on the same buffer and the same cursor, so a player can type a name and then correct it with a pad.

The fault lies in how name_cycle finds its starting point. It looks up name[at] in name_alphabet with strchr and falls back to index 0 when the lookup fails. name_alphabet holds the space, the small letters, the digits and the punctuation, but no capitals. The lookup therefore fails for every capital, and the step starts from the space at index 0, whatever the letter was.

Take the name "Bob" with the cursor at 0. strchr does not find 'B', so i is 0. A step of 1 reads index 1, which is 'a', and the name becomes "aob". A step of -1 wraps to the last of the 69 characters, which is '~', and the name becomes "~ob". With "bob" the same steps start from index 2 and give "cob" and "aob", which is what a player expects.

The obvious alternative is to add A to Z to name_alphabet. That would make the lookup succeed, but it would also put 26 more stops into the round for every player who starts from the space, and it would change what follows '~' or 'z', depending on where the capitals went. The declaration in core.h describes the alphabet as space, a-z, 0-9 and punctuation, so I want that order to stay exactly as it is.

A smaller repair would be to look the capital up as its small letter and store whatever comes out of name_alphabet. That keeps the place, but 'B' would then step to 'c', so one press would change both the letter and its case. Keeping the case is better: 'B' takes the place of 'b', the step is taken in name_alphabet, and if the result is a letter it goes back to a capital. shift_char already maps small letters to capitals, so no second mapping is needed for that direction.

Once a step leaves the letters, there is no case left to keep. 'Z' stepped up gives '0', and 'A' stepped down gives the space, just as 'z' and 'a' do. Stepping back from '0' then gives 'z', a small letter, because the buffer holds only the character itself and nothing remembers that it was once a capital. I accept that, since remembering it would need extra state tied to a cursor position and to every change of the name.

The step itself moves into a small function that takes a character and a step and returns the next character. name_cycle then only has to choose the character: name[at] when at is inside the text, and a space when at equals len. The space sits at index 0, so a step that appends a character starts where it does today: up gives 'a' and down gives '~'. A character that is neither in name_alphabet nor a capital still counts as index 0, and the double modulo still handles negative steps.

insert_char already contains its own test for 'A' to 'Z' and its own conversion to lower case. The new lookup needs the same two things, so I put them in two static helpers placed ahead of shift_char and let insert_char use the conversion too. Its result does not change: a capital still gains 'a' - 'A', any other value passes through, and the shift test that follows still sees the same c. The helpers are static, so nothing in core.h has to change.

The rest of name_cycle can stay. The clamping of cursor, the choice of at, the terminator written when at equals len, and the value stored in name_cursor do not depend on which character was found. The comment on name_alphabet does need a sentence about capitals, because a reader who sees no capitals in the table would otherwise wonder how they are stepped.

A test should set player_name to "Bob", call reset_name_cursor, and check that name_cycle(1) gives "Cob" and that name_cycle(-1) then returns it to "Bob". It should also pin the two ends: "Z" stepped up gives "0", and "A" stepped down gives a single space. Beside these, a small letter and an empty name should be checked to step as they do now, with the empty name becoming "a" on a step of 1. These checks need only the buffer and functions that core.h already declares.

@@ -25,14 +25,39 @@
 static const char shifted_row[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"<>?~";
 static_assert(sizeof unshifted_row == 49 && sizeof shifted_row == 49, "two rows of 48 characters");
 
+static bool is_capital(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The small letter of a capital; every other character is returned as it is.
+static int small_letter(int c) {
+    return is_capital(c) ? c + ('a' - 'A') : c;
+}
+
 int shift_char(int c) {
     for (int i = 0; i < 48; ++i)
         if (unshifted_row[i] == c) return shifted_row[i];
     return c;
 }
 
-// What a pad steps through, from the space.
+// What a pad steps through, from the space. Capitals are not listed: each one shares the place
+// of its small letter.
 static const char name_alphabet[] = " abcdefghijklmnopqrstuvwxyz0123456789-=[]\\;',./`!@#$%^&*()_+{}|:\"<>?~";
+
+// The place of a character in the alphabet; one that has no place counts as the space.
+static int alphabet_place(int c) {
+    const char *found = strchr(name_alphabet, small_letter(c));
+    return found && *found ? static_cast<int>(found - name_alphabet) : 0;
+}
+
+// The character that lies step places on from c, round the ends of the alphabet. A capital
+// stays a capital for as long as the step lands on a letter.
+static int step_char(int c, int step) {
+    const int n = sizeof name_alphabet - 1;
+    int next = name_alphabet[((alphabet_place(c) + step) % n + n) % n];
+    if (is_capital(c) && next >= 'a' && next <= 'z') next = shift_char(next);
+    return next;
+}
 
 void name_cycle(int step) {
     game_record *g = game;
@@ -40,10 +65,9 @@
     int len = static_cast<int>(strnlen(name, NAME_LENGTH - 1));
     if (cursor > len) cursor = len;
     int at = cursor < NAME_LENGTH - 1 ? cursor : NAME_LENGTH - 2;
-    const int n = sizeof name_alphabet - 1;
-    const char *found = at < len ? strchr(name_alphabet, name[at]) : nullptr;
-    int i = found && *found ? static_cast<int>(found - name_alphabet) : 0;
-    name[at] = name_alphabet[((i + step) % n + n) % n];
+    // Past the text there is no character yet: the step starts from the space.
+    int from = at < len ? name[at] : ' ';
+    name[at] = static_cast<char>(step_char(from, step));
     if (at == len) name[at + 1] = 0;
     name[NAME_LENGTH - 1] = 0;
     g->name_cursor = at;
@@ -57,7 +81,7 @@
         for (int i = NAME_LENGTH - 2; i >= cursor; --i)
             name[i] = name[i - 1];
     }
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    c = small_letter(c);
     if (key_state[SDLK_LSHIFT] || key_state[SDLK_RSHIFT]) c = shift_char(c);
     name[cursor - 1] = static_cast<char>(c);
 }
